A canvas submits every graphic that has some alpha and a mesh, even when none of it can appear. The only area check drops graphics under a mask whose clip is empty. A long scrolling list therefore submits all its rows on each render, and a page moved off the screen or out of the camera's view still costs full draw items. Graphics that lie wholly outside their mask's clip, or outside what the current pass shows, should be left out of the draw list. Anything partly visible, or within a pixel of being visible, must still be submitted, with its clip rectangle, tint and order unchanged.

VisitGraphic decides what goes into the draw list, and its idea of visible is narrow. It rejects a hidden mask graphic, an alpha that is not above zero, a clip of zero or negative size, and a mesh without triangles. It never compares the position of the graphic with anything, so a graphic far from the pixels being drawn becomes a DrawItem like any other.

The scrolling list shows the cost. Take an overlay canvas on a 1080 by 1920 screen, with a mask whose clip is x 100, y 200, width 400, height 600. A row whose quad covers y 900 to 980 lies above the clip's top edge at 800. Under the present condition the width 400 and height 600 are both positive, so the row gets a prepared material and an item, although the clip then discards all of it.

The second half of the problem is the pass itself. A world-space canvas is offered to every camera, and DrawVisitor is told the layer, the sorting order and the depth, but not what the camera sees. A camera that shows one corner of a large canvas therefore receives items for the whole canvas. The visitor needs the visible rectangle of the pass, in the same units as state.world and state.clip.

That rectangle can be derived from context.camera. A null camera means the overlay pass, which draws in screen pixels, so the area is the screen size starting at the origin and one pixel is one unit. For a camera, orthographicSize is half the visible height and aspect() gives the width, both around the camera's world position. With size 5, a view 1000 pixels high and 500 wide, and the aspect taken from those pixels, the area is 5 by 10 units and a pixel is 0.01 units in each direction.

I could test the object's rectangle through WorldBoxOf, which would work before the mesh exists. However, a graphic describes its own mesh, and nothing forces that mesh to stay inside the rectangle; overflowing text is probably one such case. Testing the rectangle could hide something that is drawn today, so the test has to use the mesh.

Mesh also offers bounds(), but there is a separate RecalculateBounds, and whether every way of filling a mesh keeps the box current would still have to be checked. A stale box would make visible graphics vanish. Transforming the vertices avoids that dependency, and it handles rotation as well, because the points go through state.world before they are compared.

The vertex test asks whether all points lie beyond the same edge of the area. It starts by assuming left, right, below and above, and each vertex disproves some of these. Once none of the four holds, the function returns, so a graphic well inside the area stops at its first vertex. For the row at y 900 to 980 the above flag survives all four corners and the row is dropped. A row at y 780 to 860 has its bottom corners under the clip's top edge, so it is kept.

The test is deliberately conservative. A rotated graphic near a corner can miss the area without lying wholly beyond any single edge, and it will still be submitted. That costs one unneeded item, whereas the opposite mistake would remove visible content. A quad larger than the whole area is also handled correctly, because its corners lie on different sides and no single flag survives.

Clip and pass area are best combined before the vertices are examined. Their overlap is one rectangle, so one pass over the mesh is enough. It also reveals a case that needs no mesh at all. If a page's clip starts at x 1200 on the 1080-pixel-wide screen and is 1080 wide, the overlap has width 1080 minus 1200, which is minus 120. Even after widening it is minus 118, and the visitor can return before calling PreparedMesh.

The widening matters because world clip rectangles become pixel rectangles when the list is drawn. Depending on how that conversion rounds, a graphic starting a fraction of a pixel past the clip may still touch the last column. One pixel of margin on each side keeps such graphics in the list and also absorbs rounding at the edge of the view. The margin serves only the decision, so item.clipRect must still receive state.clip exactly as it is.

The existing check for an empty clip has to come before the widening, since otherwise a clip of zero width would grow to two pixels and start passing graphics. NaN deserves care too. The alpha test drops NaN on purpose, but for positions I want the opposite, because a NaN coordinate proves nothing about being outside. Every comparison in the new test is false for NaN, so such a graphic is submitted as it is today.

Returning early means that a graphic which is out of sight may not have its mesh built or its material prepared in that render. This is safe because Graphic keeps its dirty flags until the work is done, and PreparedMesh and PrepareMaterial are called again once the graphic comes into view. For a graphic without a clip the mesh is still built, since its vertices are what the test reads. Layout belongs to WalkCanvasHierarchy rather than to the visitor, so I expect sizes and scroll positions to come out the same.

No option is needed to switch this on. The skipped items could not contribute pixels, and the items that remain keep their layer, sorting order, depth and relative order, so the hierarchy order still decides what covers what. The one thing a caller can notice is that DrawList holds fewer items. DrawVisitor is built only in CollectDrawItems, so passing it the extra view affects one place, and pointer events probably use a visitor of their own.

Tests should cover an overlay canvas with a masked column, expecting the row inside and the row cut by the edge to be present and the row beyond to be absent. A second case should place a world-space canvas partly outside a camera, move the camera, and expect the submitted set to follow. It is also worth pinning down that a graphic half a pixel past the clip stays in the list, that item.clipRect equals the unwidened clip, and that a mesh reaching out of an off-screen rectangle into the view is still submitted.

@@ -4,8 +4,9 @@
  * leaves it on destruction, which is how ForceUpdateCanvases finds them. That function and
  * CollectDrawItems both place the root rectangle first and walk the hierarchy second, because
  * layouts further down depend on the root's size. Without a visitor the walk only runs layouts;
- * with a DrawVisitor it also fills the draw list. Nested canvases drop out of both paths early and
- * are covered by their root's walk.
+ * with a DrawVisitor it also fills the draw list, leaving out graphics that lie wholly outside
+ * their mask's clip or outside what the render pass shows. Nested canvases drop out of both paths
+ * early and are covered by their root's walk.
  */
 #include "platform/ui/Canvas.h"
 
@@ -46,20 +47,92 @@
     return parent ? parent->localToWorldMatrix() : core::Matrix4x4::Identity();
 }
 
-// Turns each visible graphic into a draw item of the canvas.
+// What one render pass shows: the rectangle it covers and the size of one of its pixels, both in
+// world units. For the screen-overlay pass a world unit is a screen pixel.
+struct PassView {
+    core::Rect area;
+    Vector2 pixel;
+};
+
+// The view of a camera's pass, or of the screen-overlay pass when camera is null.
+PassView PassViewOf(const render::Camera* camera) {
+    if (camera == nullptr) {
+        return {{0.0f, 0.0f, static_cast<float>(render::Screen::width()),
+                 static_cast<float>(render::Screen::height())},
+                {1.0f, 1.0f}};
+    }
+    const render::RectInt pixels = camera->pixelRect();
+    // Absolute values, so that a negative size or aspect still gives a proper rectangle.
+    const float halfHeight = std::fabs(camera->orthographicSize);
+    const float halfWidth = halfHeight * std::fabs(camera->aspect());
+    const Vector3 at = camera->transform() ? camera->transform()->position() : Vector3{};
+    return {{at.x - halfWidth, at.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight},
+            {2.0f * halfWidth / std::max(pixels.width, 1),
+             2.0f * halfHeight / std::max(pixels.height, 1)}};
+}
+
+// The part that two rectangles share. A negative width or height means that they lie apart.
+core::Rect Overlap(const core::Rect& a, const core::Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// The rectangle with margin added on every side.
+core::Rect Widened(const core::Rect& rect, Vector2 margin) {
+    return {rect.x - margin.x, rect.y - margin.y, rect.width + 2.0f * margin.x,
+            rect.height + 2.0f * margin.y};
+}
+
+// True when all vertices lie beyond the same edge of area, so that no triangle can reach into it.
+// A mesh that passes a corner diagonally may be reported as not outside, which only costs an item.
+bool LiesOutside(const render::Mesh& mesh, const core::Matrix4x4& world, const core::Rect& area) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const Vector3& vertex : mesh.vertices()) {
+        const Vector3 at = world.MultiplyPoint(vertex);
+        // A NaN coordinate fails every comparison, so such a mesh never counts as outside.
+        left = left && at.x < area.x;
+        right = right && at.x > area.xMax();
+        below = below && at.y < area.y;
+        above = above && at.y > area.yMax();
+        if (!left && !right && !below && !above) return false;
+    }
+    return true;
+}
+
+// Turns each graphic that the render pass can show into a draw item of the canvas.
 class DrawVisitor final : public CanvasVisitor {
 public:
-    DrawVisitor(render::DrawList& list, int layer, int sortingOrder, float depth)
-        : m_list(list), m_layer(layer), m_sortingOrder(sortingOrder), m_depth(depth) {}
+    DrawVisitor(render::DrawList& list, const PassView& view, int layer, int sortingOrder,
+                float depth)
+        : m_list(list),
+          m_view(view),
+          m_layer(layer),
+          m_sortingOrder(sortingOrder),
+          m_depth(depth) {}
 
     void VisitGraphic(Graphic& graphic, const CanvasWalkState& state, bool hidden) override {
         if (hidden) return;
         const float alpha = state.alpha * graphic.rendererColor().a;
         // Written as a negated comparison so that a NaN alpha is dropped too.
         if (!(alpha > 0.0f)) return;
-        if (state.clipped && (state.clip.width <= 0.0f || state.clip.height <= 0.0f)) return;
+        core::Rect area = m_view.area;
+        if (state.clipped) {
+            // Tested before the widening below, which would give an empty clip a size.
+            if (state.clip.width <= 0.0f || state.clip.height <= 0.0f) return;
+            area = Overlap(state.clip, area);
+        }
+        // One pixel of margin, because clips are turned into whole pixels when the list is drawn.
+        area = Widened(area, m_view.pixel);
+        // The mask's clip is out of view, so the mesh need not even be built.
+        if (area.width < 0.0f || area.height < 0.0f) return;
         std::shared_ptr<const render::Mesh> mesh = graphic.PreparedMesh();
         if (mesh->triangles().empty()) return;
+        // The mesh is tested rather than the object's rectangle, since it may reach beyond it.
+        if (LiesOutside(*mesh, state.world, area)) return;
         render::DrawItem item;
         item.mesh = std::move(mesh);
         // Only the groups' alpha is passed on; the graphic's own colour alpha counts here just for
@@ -69,12 +142,14 @@
         item.layer = m_layer;
         item.sortingOrder = m_sortingOrder;
         item.depth = m_depth;
+        // The exact clip: the margin above only serves the visibility test.
         if (state.clipped) item.clipRect = state.clip;
         m_list.Add(std::move(item));
     }
 
 private:
     render::DrawList& m_list;
+    PassView m_view;
     int m_layer;
     int m_sortingOrder;
     float m_depth;
@@ -208,7 +283,9 @@
     }
     // All items of one canvas share layer, sorting order and depth, so the order in which the walk
     // adds them carries the hierarchy order.
-    DrawVisitor visitor(list, gameObject()->layer(), sortingOrder, depth);
+    // The camera is null exactly for the overlay pass, whose view is the screen.
+    DrawVisitor visitor(list, PassViewOf(context.camera), gameObject()->layer(), sortingOrder,
+                        depth);
     WalkCanvasHierarchy(*gameObject(), ParentWorld(*gameObject()), &visitor, false);
 }
 
